A client can be disconnected for leaving too much output unread while its socket still has room. The output limit is checked against the queued bytes plus the new reply before the socket is offered anything, so a large reply, or an ordinary reply behind a long queue, can end a client that is reading normally. Offer the output to the socket first, and apply the limit to what the socket did not take. Replies must still leave in order. Sending should also stop copying replies that the socket takes whole, and stop shifting the queue after each partial send.

`Send` appends the reply to the client's entry in `pending_`, compares the size of that entry with `kMaxPendingOutput`, and calls `Flush` only when the size is within the limit. The comparison therefore happens before the socket has been offered any byte of the new reply. The number being judged is the output owed to the client, not the output that the client has failed to take.

The header describes the limit differently: a client that leaves this much of its replies unread is cut off, so that it does not grow our memory. A reply that was produced a moment ago has not been left unread by anyone. The bytes already in the queue may also be out of date as a measure, because the socket may have drained since the last attempt and its writable event may not have been handled yet.

The comment in `Send` gives a useful example. With 1,000,000 bytes queued and a reply of 60,000, the entry reaches 1,060,000, which is past 1,048,576, and the client is closed. Suppose the socket could take 20,000 bytes at that moment. The present lines never find out. If the offer comes first, 1,040,000 bytes remain, which is under the limit, and the client stays connected.

A single large reply shows the problem more clearly. A client with nothing queued that asks for something answered with 1,200,000 bytes is closed today without one call to the shell's `Send`. If the socket takes 300,000 bytes of that reply, 900,000 remain, which is an acceptable queue. If it takes nothing, all 1,200,000 remain, and closing the client is still the right answer.

The smallest fix would be to append, call `Flush`, and then check the size. That corrects the limit, but every reply would still be copied into a map entry and dropped again when the socket takes it immediately, which is probably the usual case. Since the order of these steps is changing anyway, I prefer to offer the reply directly from the caller's string when nothing is queued, and to store only the part that the socket left.

The loop in `Flush` has a related cost. It calls `pending.erase(0, sent.accepted)` after each send that succeeds, which moves the remaining bytes to the front of the string. With 1,000,000 bytes queued and a socket that takes 10,000 per call, the hundred calls move 49,500,000 bytes in total. Counting the accepted bytes and erasing once after the loop moves the remainder at most once, and moves nothing when everything was taken.

Both paths need the same loop, so I put it in one file-local function, `Offer`, which takes the shell, the client and a `std::string_view`. It returns the `SendResult` type that the shell already uses, with `accepted` summed over all the calls. The class declaration lives in the header, and a free function in an unnamed namespace does not need to touch it. The existing stop conditions move into `Offer` as they are: a blocked socket or a zero-byte acceptance ends the loop, so it cannot spin.

Order is the constraint that decides when the direct path is allowed. If the client has an entry in `pending_`, earlier bytes are still owed, and offering the new reply directly would put it ahead of them. In that case the reply is appended to the entry and `Flush` offers the whole queue. The direct path runs only when there is no entry. This relies on an emptied entry being dropped, which `Flush` already does, and I extend the comment there to say that `Send` now depends on it too.

Errors need care because of object lifetimes. The error path erases the client's entry and closes the client, so `Flush` must return immediately after calling `ServerSocket1ClientError`, without using the iterator or the string reference again. The direct path returns there as well. When `Flush` fails inside `Send`, control comes back to the limit check, so that check looks the client up again through `PendingOutput` instead of using the iterator found earlier. A missing entry counts as 0 bytes, and the client is not closed a second time.

`Offer` can also fail after some bytes were accepted. The accepted count does not matter then, because the connection is ending and its queue goes with it. The text passed to `SocketErrorText` still comes from the send that failed, with the same number and the same "send" label, so the wording of the error does not change.

The comparison stays strict. A remainder of exactly 1,048,576 bytes keeps the client, and one byte more closes it. For a socket that accepts nothing the outcome is the same as today, because the remainder then equals the queued bytes plus the reply. One small difference is that `WatchWritable` is now called with true just before such a client is closed. That should be harmless, since the client still exists at that point and `CloseClient` follows at once, but the shells are worth a quick check.

Memory stays bounded in the same way as before. The queue can briefly hold the limit plus one reply while the offer is made, and the present code also appends before it checks. With nothing queued, an empty reply makes no send call and ends with `WatchWritable(client, false)`, as it does now. The sizes handed to the shell are the same as well: a whole reply when nothing is queued, and otherwise the queue with the reply at its end.

The tests should cover the boundary between keeping and closing. With a queue near the limit, a reply that passes it in total should leave the client connected when the socket takes enough, and should close the client when the socket takes nothing. A reply larger than the limit with an empty queue deserves the same pair of cases. Two further checks are useful: a reply that arrives behind a partial send leaves after the earlier bytes, and a send error during a queued reply closes the client once and leaves `PendingOutput` at 0.

Two comments become false with this change. The one at the top says that each reply is queued in `pending_`, while now only the remainder is. The one in `Send` explains the old arithmetic, so I rewrite its example with the bytes that the socket takes. The only results that a client can notice are that it keeps its connection in cases where the socket had enough room, and that a client still closed at the limit may first receive the bytes that the socket took.

@@ -1,11 +1,13 @@
 /*
  * Turns shell events into the server's work: the timer polls for the simulator link, and its first
- * success starts the listener. Each request read is served, and its reply is queued per client in
- * pending_, which holds bytes the socket has not taken yet. Every path that ends a client erases
- * that client's entry. FormCreate runs first, resetting the globals and starting the connect
- * timer.
+ * success starts the listener. Each request read is served, and its reply is offered to the socket
+ * at once, behind any bytes still owed. Only what the socket leaves is queued, per client, in
+ * pending_, and kMaxPendingOutput bounds that remainder. Every path that ends a client erases that
+ * client's entry. FormCreate runs first, resetting the globals and starting the connect timer.
  */
 #include "app/main_window.h"
+
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/log.h"
@@ -15,6 +17,32 @@
 #include "text/request_error.h"
 
 namespace tavelor {
+
+namespace {
+
+// Offers the bytes to the client's socket until it has them all, is full or fails. The result
+// covers the whole offer: `accepted` counts the bytes taken over all the sends, and `error` is
+// that of the send that failed, if one did. Keeping what was not accepted is the caller's job.
+SendResult Offer(MainWindowShell& shell, ClientId client, std::string_view bytes) {
+  SendResult total;
+  while (total.accepted < bytes.size()) {
+    const std::string_view rest = bytes.substr(total.accepted);
+    SendResult sent = shell.Send(client, rest.data(), rest.size());
+    if (sent.error) {
+      total.error = sent.error;
+      total.errorText = sent.errorText;
+      break;
+    }
+    total.accepted += sent.accepted;
+    total.wouldBlock = sent.wouldBlock;
+    // A blocked socket or a zero-byte acceptance ends the loop so it cannot spin; the rest waits
+    // for a writable event.
+    if (sent.wouldBlock || sent.accepted == 0) break;
+  }
+  return total;
+}
+
+}  // namespace
 
 
 
@@ -99,37 +127,47 @@
 }
 
 void TfMain::Send(ClientId client, const std::string& text) {
-  std::string& pending = pending_[client];
-  pending += text;
-  // The limit counts queued bytes plus the new reply, so a large reply alone can trip it:
-  // 1,000,000 queued plus 60,000 gives 1,060,000, past 1,048,576, and the client is closed.
-  if (pending.size() > kMaxPendingOutput) {
+  auto queued = pending_.find(client);
+  if (queued != pending_.end()) {
+    // Replies leave in order: this one goes behind the bytes still owed.
+    queued->second += text;
+    Flush(client);
+  } else {
+    SendResult sent = Offer(*shell_, client, text);
+    if (sent.error) {
+      ServerSocket1ClientError(client, SocketErrorText(sent.errorText, sent.error, "send"));
+      return;
+    }
+    // Only what the socket left is copied; a reply taken whole never enters the queue.
+    const bool left = sent.accepted < text.size();
+    if (left) pending_[client] = text.substr(sent.accepted);
+    shell_->WatchWritable(client, left);
+  }
+  // The limit counts what the socket left after the offer: of 1,000,000 queued plus 60,000, a
+  // socket that takes 20,000 leaves 1,040,000, within 1,048,576, and the client stays; one that
+  // takes nothing leaves 1,060,000, and the client is closed. A failed Flush has erased the
+  // entry, which counts as 0 here.
+  if (PendingOutput(client) > kMaxPendingOutput) {
     pending_.erase(client);
     shell_->CloseClient(client);
-    return;
   }
-  Flush(client);
 }
 
 void TfMain::Flush(ClientId client) {
   auto it = pending_.find(client);
   if (it == pending_.end()) return;
   std::string& pending = it->second;
-  while (!pending.empty()) {
-    SendResult sent = shell_->Send(client, pending.data(), pending.size());
-    if (sent.error) {
-      // The error path erases the entry and closes the client, so the iterator must not be used
-      // after it.
-      ServerSocket1ClientError(client, SocketErrorText(sent.errorText, sent.error, "send"));
-      return;
-    }
-    pending.erase(0, sent.accepted);
-    // A blocked socket or a zero-byte acceptance ends the loop so it cannot spin; the rest waits
-    // for a writable event.
-    if (sent.wouldBlock || sent.accepted == 0) break;
+  SendResult sent = Offer(*shell_, client, pending);
+  if (sent.error) {
+    // The error path erases the entry and closes the client, so neither the iterator nor the
+    // string may be used after it.
+    ServerSocket1ClientError(client, SocketErrorText(sent.errorText, sent.error, "send"));
+    return;
   }
+  // Erased once, after the whole offer: each erase moves all the bytes that remain.
+  pending.erase(0, sent.accepted);
   // Writability is watched only while bytes remain, and an emptied entry is dropped so
-  // PendingOutput reports 0.
+  // PendingOutput reports 0 and Send offers the next reply directly.
   shell_->WatchWritable(client, !pending.empty());
   if (pending.empty()) pending_.erase(it);
 }
